The header of the selection benchmarks says that every run checks what it did, but several runs would pass if nothing had happened. No run confirms that the notes became selected, that the voice marks reached the last staff, or that the assignment changed the piece. The tie-and-slur case is judged only by the staccato field, which it does not assign. A page that was not laid out completely also goes unnoticed.

Please make such runs end in an error, without adding the new checks to the measured times. The header should describe what is checked and name the ArrowStep cases correctly.

The header comment promises that the notes are checked as selected and unselected, and that the field is checked as set on every note and cleared by the undo. The code keeps only the second half of each promise. A benchmark that silently does nothing reports a very good time, so this gap matters more here than a missing assertion usually would.

SelectAllAndRedraw looks at xselected only after the loop, when end_group_selection has already run, and it complains if a note is still selected. Suppose toggle_xselected stopped selecting anything. Then every xselected would be 0 after the loop and the run would pass. The same happens if drawn_notes returns an empty vector: the loop toggles nothing, the final check visits nothing, and the counter quietly says 0.

VoiceMarksMoved has a similar hole. Each iteration moves the mark from voice 0 to voice STAVES - 1 and back, and afterwards the page image must equal marked. If both highlight_voice calls in the loop did nothing, the image would still equal marked. The test marked == plain only proves that the first mark, made with highlight_voice(-10, 0), was painted.

AssignEveryNote is the clearest case. With argument 0 the field is xstacc, and the check after the loop looks for a leftover xstacc, which does say something about the undo. With argument 1 the field is xhangRslur, yet the check still reads xstacc. That value has no connection with what the run assigned, so the worst case of the benchmark is effectively unchecked in both directions.

All of these effects exist only halfway through a round, between the change and its reversal. One option is to check there in every iteration, between state.PauseTiming() and state.ResumeTiming(). I decide against it, because the check for AssignEveryNote has to walk every voice list, and that walk would load the nodes into the cache just before the undo is timed. Instead I make one complete round before the timed loop, look at the halfway state there, and leave the timed work as it is. The limit of this choice is that the halfway state is proven once per run and not once per iteration.

To avoid writing each round twice, I put the existing statements into local lambdas: select_all in SelectAllAndRedraw, and assign and undo in AssignEveryNote. The loop then calls the same code as the untimed round, so the two cannot drift apart. The calls and their order within an iteration stay the same. One small difference is that the first timed iteration now follows a completed round, as the later iterations already do.

For the selection, a small helper, selected_count, returns how many of the given notes have xselected set. I take the count after redraw_view and before end_group_selection, so it covers both the toggling and the redraw. It must equal notes.size(), and the same helper must return 0 after the loop. An empty list of notes is refused at the start with its own message.

For the assignment I need a measure that works for both arguments. Staccato is a switch on the note, so counting the notes with xstacc is enough. The header describes the other case as a modifier made before every note, which means that the voice lists grow. PieceCount therefore holds the number of nodes and the number of staccato notes, and count_piece fills both in one walk from piece_start.

I do not require the number of changed notes to equal the number of nodes of kind NOTE. Rests are probably stored under that kind as well, and whether an assignment applies to them would have to be checked in do_note_field_assignment. A note that already has a modifier may not get another one either. Requiring an increase is certain to be a fair expectation, and it catches an assignment that has no effect. The header has to be worded accordingly, because it currently claims that the field is checked on every note.

Take argument 1 and a piece whose lists hold 1000 nodes, none with staccato. If the assignment creates nothing, the present check finds no xstacc and passes. With the new check, before.nodes and given.nodes are both 1000, and the run ends with "the assignment changed nothing". If instead 300 modifiers are made and the undo leaves them in place, the present check passes again. The new one finds after.nodes well above 1000 and reports that the undo left a field or a modifier.

The existing requirement on staccato must not become weaker. I therefore still demand that after.staccato is 0, rather than only comparing it with before.staccato. This undo check comes ahead of the check on the assignment, because a failed undo from an earlier round would also raise the starting counts, and then a message about an assignment without effect would be misleading.

In VoiceMarksMoved I keep the page image taken while the last voice is marked, and it must differ from both marked and plain. If the two calls had no effect, on_last would equal marked and the run would now fail, whereas it passes today. I also clear the highlight and voice_highlighted before judging the images. At present the error return skips that cleanup and leaves highlighting on for whatever benchmark runs next. For the same reason clear_undo(1) now runs before the checks in AssignEveryNote.

show_page discards the result of format_page, which is 1 when the page was laid out completely and 0 when it was interrupted. Interrupts are disabled just before the call, so a 0 is unlikely, but measuring a partly built page would be meaningless. show_page now returns whether the page is ready, and its three callers skip with an error when it is not. A page that is already shown returns true without being formatted again, as the early return does today.

The header also labels the arrow cases /1 and /100, while its own description speaks of bar 1 and bar 397, so I correct the label to /397. These checks serve as the tests, and what they should pin down is that each round has a visible effect and that the effect is gone afterwards. It is still worth running every benchmark once, mainly to confirm that the undo restores the exact node count, since that is the one new expectation that rests on the undo code and not on these lines.

@@ -7,11 +7,13 @@
 //   AssignEveryNote/0:    a switch of the note itself (staccato) given to every note of the
 //                         piece through the field assignment, with undo, and undone
 //   AssignEveryNote/1:    the worst case: a tie-and-slur modifier made before every note
-//   ArrowStep/1, /100:    a step of the insertion point to the next note, with its scroll and
+//   ArrowStep/1, /397:    a step of the insertion point to the next note, with its scroll and
 //                         copy to the window, on the page of bar 1 and of bar 397: the cost must
 //                         not grow with the bars before the note
-// Every run checks what it did: the notes selected and unselected, the field set on every note
-// and cleared by the undo, the note stepped to.
+// Every run checks what it did: the page laid out, the notes selected and unselected, the voice
+// marks moved to the last staff and back, the field or the modifiers given and taken back by the
+// undo, the note stepped to. What shows only halfway through a round is checked in one round
+// made before the timed ones, so that looking at it is not in the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,12 +49,12 @@
 }
 
 // The page on the screen, formatted unless it is shown already (after the import formatted
-// every page, the graphics list is the last page's).
-void show_page(int32_t page) {
-  if (current_page == page && GE_list_complete && !page_graphics_stale) return;
+// every page, the graphics list is the last page's); false when it was not laid out completely.
+bool show_page(int32_t page) {
+  if (current_page == page && GE_list_complete && !page_graphics_stale) return true;
   current_page = page;
   disable_format_interrupts();
-  format_page(page, 0);
+  return format_page(page, 0) != 0;
 }
 
 std::vector<Drosa> drawn_notes() {
@@ -64,45 +66,82 @@
   return notes;
 }
 
+// How many of the notes are selected.
+size_t selected_count(const std::vector<Drosa>& notes) {
+  size_t count = 0;
+  for (Drosa n : notes)
+    if (n->get(xselected)) ++count;
+  return count;
+}
+
+// What an assignment to every note changes in the voice lists: a switch of the note shows in the
+// notes with staccato, a modifier made before a note in the number of nodes.
+struct PieceCount {
+  long nodes = 0, staccato = 0;
+};
+
+PieceCount count_piece() {
+  PieceCount count;
+  for (int v = 0; v < voice_count; ++v)
+    for (Drosa p = piece_start[v]; p; p = p->xnext) {
+      ++count.nodes;
+      if (p->xkind == NOTE && p->get(xstacc)) ++count.staccato;
+    }
+  return count;
+}
+
 void SelectAllAndRedraw(benchmark::State& state) {
   if (!load_score()) return state.SkipWithError("the score could not be imported");
-  show_page(1);
+  if (!show_page(1)) return state.SkipWithError("the page was not laid out");
   set_insertion_point(NIL, 0, -10);
   const std::vector<Drosa> notes = drawn_notes();
-  for (auto _ : state) {
+  if (notes.empty()) return state.SkipWithError("the page shows no notes");
+  const auto select_all = [&] {
     begin_group_selection();
     for (Drosa n : notes) toggle_xselected(n, 1);
     redraw_view();
+  };
+  select_all();
+  const size_t selected = selected_count(notes);
+  end_group_selection(0);
+  for (auto _ : state) {
+    select_all();
     end_group_selection(0);
   }
-  for (Drosa n : notes)
-    if (n->get(xselected)) return state.SkipWithError("a note stayed selected");
+  if (selected != notes.size()) return state.SkipWithError("a note was not selected");
+  if (selected_count(notes) != 0) return state.SkipWithError("a note stayed selected");
   state.counters["notes"] = double(notes.size());
 }
 
 void VoiceMarksMoved(benchmark::State& state) {
   if (!load_score()) return state.SkipWithError("the score could not be imported");
-  show_page(1);
+  if (!show_page(1)) return state.SkipWithError("the page was not laid out");
   set_selected_voice(0);
   voice_highlighted = 1;
   const std::vector<uint32_t> plain = port_pixels(offscreen_page);
   highlight_voice(-10, 0);
   const std::vector<uint32_t> marked = port_pixels(offscreen_page);
+  highlight_voice(0, STAVES - 1);
+  const std::vector<uint32_t> on_last = port_pixels(offscreen_page);
+  highlight_voice(STAVES - 1, 0);
   for (auto _ : state) {
     highlight_voice(0, STAVES - 1);
     highlight_voice(STAVES - 1, 0);
   }
-  if (port_pixels(offscreen_page) != marked || marked == plain)
-    return state.SkipWithError("the voice marks did not come back as they were");
+  const bool came_back = port_pixels(offscreen_page) == marked;
   highlight_voice(0, -10);
   voice_highlighted = 0;
+  if (!came_back || marked == plain)
+    return state.SkipWithError("the voice marks did not come back as they were");
+  if (on_last == marked || on_last == plain)
+    return state.SkipWithError("the voice marks did not move to the last staff");
 }
 
 void AssignEveryNote(benchmark::State& state) {
   if (!load_score()) return state.SkipWithError("the score could not be imported");
   const NodeField& field = state.range(0) ? static_cast<const NodeField&>(xhangRslur) : xstacc;
   long notes = 0;
-  for (auto _ : state) {
+  const auto assign = [&] {
     set_undo_mark(0);
     gselect_field_name = &field;
     gselect_field_value = 1;
@@ -113,20 +152,33 @@
           do_note_field_assignment(p);
           ++notes;
         }
+  };
+  const auto undo = [] {
     set_undo_mark(0);
     undo_redo(1);
+  };
+  const PieceCount before = count_piece();
+  assign();
+  const PieceCount given = count_piece();
+  undo();
+  for (auto _ : state) {
+    assign();
+    undo();
   }
-  for (int v = 0; v < voice_count; ++v)
-    for (Drosa p = piece_start[v]; p; p = p->xnext)
-      if (p->xkind == NOTE && p->get(xstacc)) return state.SkipWithError("the undo left a field");
+  const PieceCount after = count_piece();
   clear_undo(1);
+  if (after.staccato != 0 || after.nodes != before.nodes)
+    return state.SkipWithError("the undo left a field or a modifier");
+  if (state.range(0) ? given.nodes <= before.nodes : given.staccato <= before.staccato)
+    return state.SkipWithError("the assignment changed nothing");
   state.counters["notes"] = double(notes);
 }
 
 void ArrowStep(benchmark::State& state) {
   if (!load_score()) return state.SkipWithError("the score could not be imported");
   const int32_t bar = int32_t(state.range(0));
-  show_page(find_measure_any_voice(bar));
+  if (!show_page(find_measure_any_voice(bar)))
+    return state.SkipWithError("the page was not laid out");
   Drosa start = find_measure_start(bar, 0);
   if (!is_plotted_note(start)) return state.SkipWithError("the bar is not on its page");
   Drosa next = find_next_kind(NOTE, start);
